GetCode and SetCode in TfmReasonCodes convert between the code and the check boxes by different rules: one masks the box's tag, the other searches for a box per bit. Make both directions follow the same rule, with unchanged results, so they cannot drift apart.

GetCode walks the check boxes and turns each checked box's "tag" into a bit with `1u << (tag & 31)`. SetCode goes the other way round: it counts `i` from 0 to 31, calls FindCheckBox for each value, and tests `(Value >> i) & 1u`. FindCheckBox collects the children again on every call, so one SetCode does that 32 times, including for bits 22 to 30, which have no box. The rule linking a box to its bit is therefore written twice, and the two versions differ. With a tag of 33, GetCode would report bit 1, while SetCode would never find that box.

I want the rule in one place, so a small file-local function gives the mask of a box, and a second one gives the list of boxes that GetCode, SetCode and FindCheckBox all need. SetCode then becomes the mirror of GetCode: one pass over the boxes, each set from its own mask. The alternative is to have GetCode loop over 32 bits through FindCheckBox as well, but that would spread the repeated search instead of removing it. Both helpers can stay in the anonymous namespace, because they need only the scroll area or a box, so the class declaration is unaffected.

For `SetCode(0x80000001u)`, the present loop checks the boxes tagged 0 and 31 and unchecks the others, and GetCode then returns 0x80000001. The new loop checks the same two boxes, since their masks are 1 and 0x80000000. For 0x02000000, bit 25 has no box: today FindCheckBox returns null for it, and in the new loop no mask matches it. Both ways every box ends up unchecked and GetCode returns 0.

FindCheckBox keeps its exact comparison with `Tag`, so it still returns null for 25. Tests should pin down the round trip with bit 31 set, the dropping of bits 22 to 30, and that a second SetCode clears boxes left checked by the first. The fiscalization page and the wizard both pass a code in and read it back after OK, so they depend on exactly this round trip.

@@ -112,6 +112,13 @@
 
 namespace {
 
+// The check boxes of the reasons, which are the only ones inside the scroll area.
+QList<QCheckBox*> ReasonBoxes(const QScrollArea* area) { return area->widget()->findChildren<QCheckBox*>(); }
+
+// The box's bit as a mask of the code. The & 31 keeps the shift within 32 bits: tag 31 gives
+// 0x80000000.
+uint32_t ReasonMask(const QCheckBox* chk) { return 1u << (chk->property("tag").toInt() & 31); }
+
 // A check box whose caption wraps to the width it gets: some reasons run to several lines.
 class TWrapCheckBox : public QCheckBox {
  public:
@@ -238,23 +245,19 @@
 
 uint32_t TfmReasonCodes::GetCode() const {
   uint32_t code = 0;
-  for (QCheckBox* chk : scrlbx->widget()->findChildren<QCheckBox*>()) {
-    // The mask keeps the shift within 32 bits: tag 31 gives 0x80000000.
-    if (chk->isChecked()) code |= 1u << (chk->property("tag").toInt() & 31);
-  }
+  for (const QCheckBox* chk : ReasonBoxes(scrlbx))
+    if (chk->isChecked()) code |= ReasonMask(chk);
   return code;
 }
 
 void TfmReasonCodes::SetCode(uint32_t Value) {
   // Bits without a box, 22 to 30, are skipped, and each box whose bit is clear in Value is
   // unchecked.
-  for (int i = 0; i < 32; ++i) {
-    if (QCheckBox* chk = FindCheckBox(i)) chk->setChecked((Value >> i) & 1u);
-  }
+  for (QCheckBox* chk : ReasonBoxes(scrlbx)) chk->setChecked((Value & ReasonMask(chk)) != 0);
 }
 
 QCheckBox* TfmReasonCodes::FindCheckBox(int Tag) const {
-  for (QCheckBox* chk : scrlbx->widget()->findChildren<QCheckBox*>()) {
+  for (QCheckBox* chk : ReasonBoxes(scrlbx)) {
     // Answers the first box with that tag, or null when no reason uses the bit.
     if (chk->property("tag").toInt() == Tag) return chk;
   }
